The suite creates two users named "alice" because provider names repeat, yet it rarely checks that the server tells them apart. The index and user page are never viewed as the second alice, and the access matrix leaves her out. The matrix also checks pushing only for a visitor and the owner, not for another user or the administrator. A mix-up between namesakes, or a push right granted too widely, could go unnoticed. Please cover the second alice in lists, pages, pulls, pushes and token revocation, and complete the matrix's push expectations. Existing checks must stay as strict.

The fixture deliberately creates two accounts that share the name "alice", with ids 2 and 4, because names come from providers and are not unique. That makes the name in a Basic header or in "/~alice" ambiguous, and only the id behind a session or a token settles who is asking. The suite barely uses this. CloneAndPushWithTokensThenRevoke makes a token for user 4 and clones with it, but the list test and the access matrix leave her out.

The second gap is in the matrix of PagesAndGitInfoRefsPerViewerAndLevel. Its Case struct has four page columns and four pull columns, but only anonPush and ownerPush for pushing. For "pub" the last two numbers are 401 and 200: a visitor is challenged and the owner may push. The row says nothing about bob, who holds a valid token, or about the administrator. If the server let any authenticated user push to a public repository, each check in that row would still hold.

I want the push half of the matrix to be as complete as the pull half, so the struct gains otherPush and adminPush. The values follow from what the table already states. The prepared repositories other than "off" have the push level Private, and the "priv" row shows what Private means for pulling: 401 for a visitor, 200 for the owner, 403 for bob and 200 for the administrator. I expect the same four statuses for pushing at that level. This assumes that pushing is judged by the same rule as pulling, which is very probably so, since both are an AccessLevel on the same row.

For "off" the new columns are 404 and 404. The present row already has 404 for all four pulls and for both existing pushes, and the comment above the table says that such a repository answers Git with 404 even for its owner and the administrator. A different status for bob or the administrator would reveal that the repository exists, so it is worth pinning down.

The second alice does not need columns of her own in this table. All four rows are repositories of user 2, and to those she is a stranger exactly as bob is. I therefore hold her to otherPage, otherPull and otherPush. That states the rule directly: sharing the owner's name gives nothing. Separate columns would repeat bob's numbers and could drift away from them.

The request lines in the matrix currently join the repository name, ".git" and one of two constants each time. With two more push columns and a second test that sends the same requests, that would be copied a dozen times. A small fixture function, infoRefs, takes the repository, the service and an optional credentials header, and returns the reply. It goes through get with user 0, as the present lines do, so no session cookie is sent along and the credentials alone decide. It returns the whole HttpReply because the 401 case also reads the www-authenticate field.

In the index test I add Viewer{4, false, false} to the loop. This cannot be done without touching the check on "alice2". Today that check reads has(names, "alice2") against v.id == 1, which is right for viewers 0, 2, 1 and 3. For viewer 4 the left side is true, because she owns that private repository, while the right side is false. The condition becomes v.id == 1 || v.id == 4, and it stays an equality, so viewers 0, 2 and 3 are still required not to see the name.

The same loop also fetches "/~alice" for each viewer, and this is where a comparison by name would show. The page lists the first alice's repositories. Viewer 4 has the name in the address but is not the account's owner, so she must get what bob gets: "pub" in the list, no "unl", "priv" or "off", and a heading that counts only the rows she is given. The checks in the loop express this already once her two flags are false.

The statuses of info/refs are the first step of a push and not the whole of it, so I also want real pushes in CloneAndPushWithTokensThenRevoke. Bob's refusal there is checked only by a non-zero exit status, which a wrong URL would satisfy too. I add the 403 that his clone already looks for. The second alice then tries the same push with her own valid token and must meet the same 403, and the administrator pushes to a branch of his own and must succeed.

After these three attempts, the state of the repository matters more than git's exit codes. Reading the branches with ls-remote and alice's token gives an exact answer: "by-admin" and "main", both at the second commit, and nothing called "other", which is the branch the two refused pushes aimed at. Comparing the complete output catches a refusal that nevertheless wrote something. The administrator uses a branch name of his own so that "main" stays where alice's push left it.

Revocation is the other place where namesakes could be mixed up. The test takes an id from user 2's settings page and shows that bob may not revoke it. I let user 4 try as well: her settings page must not contain that id, and her form must get 403 with the same sentence. The id check alone could pass on a page with no tokens at all, so I first require that her page names her and has a revoke field, which it must have because she made a token at the start of the test.

At the end of that test the tokens found on user 2's page are revoked and her clone fails. One more clone, with the second alice's token on "alice2", shows that the revocation stayed within one account. If it had gone by name, this clone would fail as well.

The remaining cases need a short test of their own, because they are symmetrical and the clone test is already long. With one token for each alice, "priv" answers 200 to the first and 403 to the second, and "alice2" answers the other way round, for both services. The 403 matters as much as the 200: a 401 would mean that only the first account of that name was tried and the second one's token was not recognised. A valid token presented under "bob" or "admin" must give 401, since it belongs to neither. Then the second alice revokes her newest token, and only that header turns to 401.

Two things about the shared state need care. The tests keep their rows for later tests, so the new test makes its own tokens and finds the one to revoke as the last entry of byKeyAllPersonalTokens(4), in the way other tests pick the newest row. It also closes its thread's connection before it goes back to the server. I add no further tokens for bob, because existing ones can serve, and none for carol, whose count the browser test relies on.

@@ -235,6 +235,13 @@
     static std::string basic(const std::string& user, const std::string& token) {
         return "authorization: Basic " + base64Encode(user + ":" + token) + "\r\n";
     }
+    // The reply to the first request a Git client sends for `service`: "upload-pack" for a clone,
+    // "receive-pack" for a push. Its status already decides whether the client may go on. No
+    // session goes with it; `credentials` is a header as basic() makes it, or empty.
+    static HttpReply infoRefs(const std::string& repo, const std::string& service,
+                              const std::string& credentials = "") {
+        return get("/" + repo + ".git/info/refs?service=git-" + service, 0, credentials);
+    }
 
     static TempDir* temp;
     // `data` and `owned` are directories inside `temp`; `head` is the id of the first commit,
@@ -262,7 +269,10 @@
         uint64_t id;
         bool unl, priv;  // the lists show alice's unlisted and private ones
     };
-    for (Viewer v : {Viewer{0, false, false}, Viewer{2, true, true}, Viewer{1, true, true}, Viewer{3, false, false}}) {
+    // Viewer 4 is the second alice. She bears the name in "/~alice" but is not that account's
+    // owner, so she gets there what bob gets.
+    for (Viewer v : {Viewer{0, false, false}, Viewer{2, true, true}, Viewer{1, true, true}, Viewer{3, false, false},
+                     Viewer{4, false, false}}) {
         SCOPED_TRACE("viewer " + std::to_string(v.id));
         HttpReply index = get("/", v.id);
         EXPECT_EQ(index.status, 200);
@@ -272,9 +282,9 @@
         EXPECT_EQ(has(names, "unl"), v.unl);
         EXPECT_EQ(has(names, "priv"), v.priv);
         EXPECT_FALSE(has(names, "off"));
-        // "alice2" belongs to the second alice and is private, so of these four viewers the
-        // administrator alone finds it. User 2 does not, although she bears the same name.
-        EXPECT_EQ(has(names, "alice2"), v.id == 1);
+        // "alice2" belongs to the second alice and is private, so of these five viewers only she
+        // and the administrator find it. User 2 does not, although she bears the same name.
+        EXPECT_EQ(has(names, "alice2"), v.id == 1 || v.id == 4);
 
         HttpReply user = get("/~alice", v.id);
         EXPECT_EQ(user.status, 200) << user.body;
@@ -425,6 +435,7 @@
     const std::string alice = makeToken(2, "matrix");
     const std::string bob = makeToken(3, "matrix");
     const std::string admin = makeToken(1, "matrix");
+    const std::string alice4 = makeToken(4, "matrix");
     // The expected statuses for one repository. The page columns are fetched with session cookies
     // and the pull and push columns with Basic credentials, as a browser and a Git client would do
     // it.
@@ -432,41 +443,44 @@
         std::string repo;
         int anonPage, ownerPage, otherPage, adminPage;
         int anonPull, ownerPull, otherPull, adminPull;
-        int anonPush, ownerPush;
+        int anonPush, ownerPush, otherPush, adminPush;
     };
     // On "priv" a visitor gets 403 for the page but 401 for the pull, since a Git client can
     // answer a challenge with a token; bob, whose token is valid, gets 403. "pub" asks for
-    // credentials to push although pulling is open. "off" answers Git with 404 even for its owner
-    // and the administrator.
+    // credentials to push although pulling is open, and bob's do not suffice. "off" answers Git
+    // with 404 even for its owner and the administrator.
     const Case cases[] = {
-        {"pub", 200, 200, 200, 200, 200, 200, 200, 200, 401, 200},
-        {"unl", 200, 200, 200, 200, 200, 200, 200, 200, 401, 200},
-        {"priv", 403, 200, 403, 200, 401, 200, 403, 200, 401, 200},
-        {"off", 403, 403, 403, 403, 404, 404, 404, 404, 404, 404},
+        {"pub", 200, 200, 200, 200, 200, 200, 200, 200, 401, 200, 403, 200},
+        {"unl", 200, 200, 200, 200, 200, 200, 200, 200, 401, 200, 403, 200},
+        {"priv", 403, 200, 403, 200, 401, 200, 403, 200, 401, 200, 403, 200},
+        {"off", 403, 403, 403, 403, 404, 404, 404, 404, 404, 404, 404, 404},
     };
-    // These are the first requests that Git sends for a clone and for a push, so their status
-    // already decides whether the client may go on.
-    const std::string pull = "/info/refs?service=git-upload-pack";
-    const std::string push = "/info/refs?service=git-receive-pack";
+    // The second alice is as much a stranger to these repositories as bob is, so she is held to
+    // the same "other" columns: the owner's name gives her nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repo);
         const std::string tree = "/" + c.repo + "/tree/-/";
         EXPECT_EQ(get(tree).status, c.anonPage);
         EXPECT_EQ(get(tree, 2).status, c.ownerPage);
         EXPECT_EQ(get(tree, 3).status, c.otherPage);
+        EXPECT_EQ(get(tree, 4).status, c.otherPage);
         EXPECT_EQ(get(tree, 1).status, c.adminPage);
-        EXPECT_EQ(get("/" + c.repo + ".git" + pull).status, c.anonPull);
-        EXPECT_EQ(get("/" + c.repo + ".git" + pull, 0, basic("alice", alice)).status, c.ownerPull);
-        EXPECT_EQ(get("/" + c.repo + ".git" + pull, 0, basic("bob", bob)).status, c.otherPull);
-        EXPECT_EQ(get("/" + c.repo + ".git" + pull, 0, basic("admin", admin)).status, c.adminPull);
-        HttpReply anonPush = get("/" + c.repo + ".git" + push);
+        EXPECT_EQ(infoRefs(c.repo, "upload-pack").status, c.anonPull);
+        EXPECT_EQ(infoRefs(c.repo, "upload-pack", basic("alice", alice)).status, c.ownerPull);
+        EXPECT_EQ(infoRefs(c.repo, "upload-pack", basic("bob", bob)).status, c.otherPull);
+        EXPECT_EQ(infoRefs(c.repo, "upload-pack", basic("alice", alice4)).status, c.otherPull);
+        EXPECT_EQ(infoRefs(c.repo, "upload-pack", basic("admin", admin)).status, c.adminPull);
+        HttpReply anonPush = infoRefs(c.repo, "receive-pack");
         EXPECT_EQ(anonPush.status, c.anonPush);
         // A 401 needs the challenge next to it: Git holds credentials back until the server asks
         // for them.
         if (c.anonPush == 401) {
             EXPECT_EQ(anonPush.header("www-authenticate"), "Basic");
         }
-        EXPECT_EQ(get("/" + c.repo + ".git" + push, 0, basic("alice", alice)).status, c.ownerPush);
+        EXPECT_EQ(infoRefs(c.repo, "receive-pack", basic("alice", alice)).status, c.ownerPush);
+        EXPECT_EQ(infoRefs(c.repo, "receive-pack", basic("bob", bob)).status, c.otherPush);
+        EXPECT_EQ(infoRefs(c.repo, "receive-pack", basic("alice", alice4)).status, c.otherPush);
+        EXPECT_EQ(infoRefs(c.repo, "receive-pack", basic("admin", admin)).status, c.adminPush);
     }
 }
 
@@ -538,6 +552,19 @@
     // Bob's right token may not push to alice's repository.
     CommandResult bobPush = git({"push", "-q", url("bob", other, "priv"), "HEAD:other"}, dir);
     EXPECT_NE(bobPush.status, 0);
+    EXPECT_NE(bobPush.err.find("403"), std::string::npos) << bobPush.err;
+    // Nor may the second alice's, although the name in the URL is the owner's.
+    CommandResult namesakePush = git({"push", "-q", url("alice", alice4, "priv"), "HEAD:other"}, dir);
+    EXPECT_NE(namesakePush.status, 0);
+    EXPECT_NE(namesakePush.err.find("403"), std::string::npos) << namesakePush.err;
+    // The administrator's may. The branch is a new one, so that main stays where alice left it.
+    const std::string admin = makeToken(1, "admins");
+    CommandResult adminPush = git({"push", "-q", url("admin", admin, "priv"), "HEAD:by-admin"}, dir);
+    EXPECT_EQ(adminPush.status, 0) << adminPush.err;
+    // The whole list of branches: the two refused pushes have left no "other" behind.
+    CommandResult refs = git({"ls-remote", "--heads", url("alice", alice, "priv")});
+    EXPECT_EQ(refs.status, 0) << refs.err;
+    EXPECT_EQ(refs.out, pushed + "\trefs/heads/by-admin\n" + pushed + "\trefs/heads/main\n");
 
     // The two users named alice: each one's token opens what that user owns.
     EXPECT_EQ(clone("alice", alice4, "alice2").status, 0);
@@ -557,7 +584,16 @@
     HttpReply denied = post("/-/settings", 3, "t=token_revoke&id=" + std::to_string(id));
     EXPECT_EQ(denied.status, 403);
     EXPECT_NE(denied.body.find("you may only delete your own"), std::string::npos);
-    // The refused request must have left alice's tokens alone, so hers still opens the repository.
+    // Nor the second alice's: her own settings page has tokens but not this one, and the form
+    // refuses her as it refuses bob.
+    const std::string namesakePage = get("/-/settings", 4).body;
+    EXPECT_NE(namesakePage.find("Your username is: <kbd>alice</kbd>"), std::string::npos);
+    EXPECT_NE(namesakePage.find("name=\"id\" value=\""), std::string::npos);
+    EXPECT_EQ(namesakePage.find("name=\"id\" value=\"" + std::to_string(id) + "\""), std::string::npos);
+    HttpReply namesakeDenied = post("/-/settings", 4, "t=token_revoke&id=" + std::to_string(id));
+    EXPECT_EQ(namesakeDenied.status, 403);
+    EXPECT_NE(namesakeDenied.body.find("you may only delete your own"), std::string::npos);
+    // The refused requests must have left alice's tokens alone, so hers still opens the repository.
     EXPECT_EQ(clone("alice", alice, "priv").status, 0);
     EXPECT_EQ(post("/-/settings", 2, "t=token_revoke&id=999999").status, 404);
     // alice's first token in this suite may be another test's: revoke every
@@ -575,6 +611,46 @@
     CommandResult revoked = clone("alice", alice, "priv");
     EXPECT_NE(revoked.status, 0);
     EXPECT_NE(revoked.err.find("Authentication failed"), std::string::npos) << revoked.err;
+    // The tokens went by account and not by name: the second alice still has hers.
+    EXPECT_EQ(clone("alice", alice4, "alice2").status, 0);
+}
+
+// Two accounts of one name, each with a private repository: the token alone
+// says which of them is asking, for pulls and pushes alike.
+TEST_F(Site, TokensTellUsersOfOneNameApart) {
+    const std::string secondToken = makeToken(4, "second");
+    const std::string first = basic("alice", makeToken(2, "first"));
+    const std::string second = basic("alice", secondToken);
+    struct Case {
+        std::string repo;
+        int firstStatus, secondStatus;
+    };
+    // The refusal is 403 and not 401: the token was recognised, and its user lacks the right.
+    const Case cases[] = {{"priv", 200, 403}, {"alice2", 403, 200}};
+    for (const Case& c : cases) {
+        for (const char* service : {"upload-pack", "receive-pack"}) {
+            SCOPED_TRACE(c.repo + " " + service);
+            EXPECT_EQ(infoRefs(c.repo, service).status, 401);
+            EXPECT_EQ(infoRefs(c.repo, service, first).status, c.firstStatus);
+            EXPECT_EQ(infoRefs(c.repo, service, second).status, c.secondStatus);
+        }
+        // The sessions are told apart in the same way.
+        EXPECT_EQ(get("/" + c.repo + "/tree/-/", 2).status, c.firstStatus) << c.repo;
+        EXPECT_EQ(get("/" + c.repo + "/tree/-/", 4).status, c.secondStatus) << c.repo;
+    }
+    // A genuine token under a name that is not its user's is no credential at all.
+    for (const char* name : {"bob", "admin"})
+        EXPECT_EQ(infoRefs("alice2", "upload-pack", basic(name, secondToken)).status, 401) << name;
+
+    // The second alice revokes her newest token, the one made above; the first one's stays good.
+    ASSERT_TRUE(openDatabase(data));
+    auto tokens = byKeyAllPersonalTokens(4);
+    ASSERT_TRUE(tokens && !tokens->empty());
+    const uint64_t id = tokens->back().id;
+    closeThreadConnection();
+    EXPECT_EQ(post("/-/settings", 4, "t=token_revoke&id=" + std::to_string(id)).status, 303);
+    EXPECT_EQ(infoRefs("alice2", "upload-pack", second).status, 401);
+    EXPECT_EQ(infoRefs("priv", "upload-pack", first).status, 200);
 }
 
 TEST_F(Site, SecretShownOnceAndStoredOnlyHashed) {
